An outbox item is a copy and a record, and an interrupted keep or removal can leave just one of them. Such a half is not listed, so it is not counted against the bounds either, and a stray copy can hold as much disk space as a whole support file indefinitely. Please have the outbox clean up these halves when an item is added or dropped, once the time in their id is more than two days old. Complete items and halves still being written must be left alone. Updating an item that disappears meanwhile should report failure and not leave a lone record behind.

The outbox has no index. An item exists because two files with the same id stand in one folder, and the comment at the top gives the order in which they come and go: writers put the copy down first and the record last, while removal takes the record first. That order is sound for readers, because an unfinished item is never shown. It also means that a process which stops between the two steps leaves a single file, and nothing in the present code comes back for it.

There are several ways to get such a half. `Add` can be killed after the copy is in place and before the record is written. `Drop` can be killed between its two `DeleteFileQuiet` calls, or the second call can fail, and failures of that function are ignored by design. In all these cases a ".zip" remains without its ".record". `List` looks only at names that end in `kRecord`, so it passes over the file, and whatever works from the listing cannot count it or choose it for dropping.

The opposite half is possible too. `Update` looks the item up with `Find` and then writes a new record. If another process drops the item between those two steps, the write recreates a record whose copy is gone, and `Update` returns true for an item that no longer exists. That file is small, but it holds the caller's fields, and it stays in the folder just as long as a stray copy would.

`Add` already calls `RemoveStaleTemporaries` with `kItemTemporaries`, and that is the natural place for the cleaning. The pattern only describes temporaries, though, so a finished ".zip" or ".record" never matches it. Widening the pattern would not work, because a wildcard cannot say that the partner is missing. I therefore want one helper, `RemoveLeftovers`, that sweeps the temporaries as now and then goes through the folder looking for halves.

The difficult part is telling a leftover from work in progress. While one process is between the copy and the record, its files look exactly like those of a killed process. Only age separates them, so a half has to be old before it may go. The modification time is a poor measure here, because I would first have to check whether `CopyFileQuietly` gives the copy the source's time. If it does, a fresh copy of an old support file would look old. The id is better, since `NewId` puts the time of keeping into its first 15 characters.

That stamp is fixed-width text in the order year, month, day, hour, minute, second, so comparing it as text is the same as comparing times. I move the formatting out of `NewId` into `StampOf`, and the sweep calls it with `now - kHalfKept` to get the limit. Both sides then come from the same format string, and no date has to be parsed back. An id with an impossible date but the right form still compares without any special handling.

The stamp is local time, which matters for the length of `kHalfKept`. Two processes may run in different time zones, and those can lie 26 hours apart, so a limit of one day could make a copy that is being written look expired. Two days cover that difference and the hour of summer time as well. It is also the span that `kClaimKept` uses. If the clock is set back, an id can lie in the future, and its half simply waits until the clock is more than two days past it.

Deleting must also not rest on one look at the folder. `Update` replaces a record by a rename, and a listing read at that moment may miss the name. So the helper removes a file only when its partner is absent from the listing and `GetFileSize` finds no regular file at the partner's path either. The listing check counts entries of every kind, so a partner that is a link keeps its file in place. The file to be deleted must itself be an `EntryKind::File` whose name is a valid id plus one of the two suffixes, so foreign files in the folder are not touched.

Recognising such a name is what `List` already does inline, with a suffix comparison, a `substr` and a call of `IsId`. The sweep needs the same test for two suffixes, so I put it into `IdBefore`, which returns the id or an empty string, and `List` uses it as well. What `List` returns does not change: it still takes only plain files with a valid id and still asks `Load` for each of them.

As for when to sweep, I do not want `List` or `Find` to delete anything, since a caller who only looks does not expect that. `Add` is the obvious moment, because it is about to take more room. I also sweep in `Drop`, because an outbox that is being emptied may not see another `Add` for a long time. If `Add` itself calls `Drop` to stay within its bounds, the folder is read again each time, but with `outbox_max_count` at 20 by default that is a short listing and not worth a second removal path.

In `Drop` the sweep comes after the two deletions and before the result is determined. If the record of an old item could not be deleted but its copy could, the sweep tries the record once more, and the final `GetFileSize` then reports what is really there. An id that names no item still returns false before any of this happens, as it does today.

For `Update` I check `item.file` once the record has been written. If the copy is gone, the new record is deleted and the result is false, which is the truth for the caller. This does not close the gap entirely: a `Drop` that has removed the record but not yet the copy can still let the check pass and then take the copy. The record left by that order is an ordinary half, and the sweep removes it later, so I see no need for a lock between processes.

Take a folder that holds only 20240301_101500-0123456789abcdef.zip, with the local time at noon on 10 March 2024. Today `List` finds no items, and the file is still there after any number of `Add` calls. With the sweep the limit is "20240308_120000", the stamp "20240301_101500" sorts before it, no record exists, and the next `Add` removes the file. If the stamp were "20240309_180000", it would sort after the limit and the copy would stay for now.

A test should plant an old copy alone, an old record alone, an old complete pair and a copy with a current stamp, then call `Add` and check that only the first two are gone. The same set should go through a `Drop` of another item. A file with an old date but a malformed id should survive as well. The race in `Update` is hard to provoke from outside, so that branch probably has to be checked by reading. The comments at the top and at the failed record write need new wording too, since a copy without a record no longer stays for good.

@@ -2,10 +2,11 @@
  * Keeps each stored file as two files that share an id in one folder, the copy (".zip") and a text
  * record, with no index or memory state beside them. Listing starts from the records, and an item
  * counts only when both files are there. Writers therefore put the copy down first and the record
- * last, while removal takes the record first. Changing or dropping an item looks it up again by
- * id, and the id's form is tested before it becomes part of a path. Claimed upload names are a
- * separate set of files in another folder, where the existence of a file is the claim and its
- * modification time is its age.
+ * last, while removal takes the record first. Either can stop halfway and leave one of the two
+ * files alone; Add and Drop remove such a half once the time in its id is two days past. Changing
+ * or dropping an item looks it up again by id, and the id's form is tested before it becomes part
+ * of a path. Claimed upload names are a separate set of files in another folder, where the
+ * existence of a file is the claim and its modification time is its age.
  */
 #include "platform/outbox/outbox.h"
 
@@ -31,6 +32,10 @@
 // A claimed upload name is remembered this long: a name holds its second, and a clock set
 // back (an hour, at the end of summer time) makes that second come again.
 constexpr std::time_t kClaimKept = 2 * 24 * 3600;
+// A copy without its record, or a record without its copy, is left alone this long: another
+// process may be between the two. The age is read from the id, which holds local time, and the
+// local times of two processes can lie 26 hours apart.
+constexpr std::time_t kHalfKept = 2 * 24 * 3600;
 // The temporaries that copying an item in and writing its record leave when killed: each
 // name is unique to its item, so the writers' own sweep of their target never meets them.
 constexpr const char* kItemTemporaries = ".????????_??????" "-????????????????.*.????????.tmp";
@@ -51,16 +56,60 @@
     return true;
 }
 
-std::string NewId(std::time_t now) {
-    const std::tm local = ToLocalTime(now).fields;
+// The first 15 characters of an id made at `when`. Their order as text is their order in time.
+std::string StampOf(std::time_t when) {
+    const std::tm local = ToLocalTime(when).fields;
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+    return stamp;
+}
+
+// The id that stands before `suffix` in the file name `name`; "" when the name is not an id
+// followed by that suffix.
+std::string IdBefore(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return "";
+    }
+    const std::string id = name.substr(0, name.size() - suffix.size());
+    return IsId(id) ? id : "";
+}
+
+// Removes what interrupted runs left in the outbox: the temporaries that no process holds, and
+// each copy or record that stands without the other and whose id is older than kHalfKept.
+void RemoveLeftovers(const std::string& folder, std::time_t now) {
+    RemoveStaleTemporaries(folder, kItemTemporaries);
+    std::vector<FolderEntry> entries;
+    if (!ReadFolderEntries(folder, entries)) return;
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const FolderEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    const std::string limit = StampOf(now - kHalfKept);
+    for (const FolderEntry& e : entries) {
+        if (e.kind != EntryKind::File) continue;
+        const std::string copy_id = IdBefore(e.name, kCopy);
+        const bool is_copy = !copy_id.empty();
+        const std::string id = is_copy ? copy_id : IdBefore(e.name, kRecord);
+        if (id.empty() || id.compare(0, limit.size(), limit) >= 0) continue;
+        const std::string other = id + (is_copy ? kRecord : kCopy);
+        // A listing can miss a record that is being replaced at that moment, so the other file
+        // counts as gone only when a look at its own path does not find it either.
+        if (std::binary_search(names.begin(), names.end(), other) ||
+            GetFileSize(folder + "/" + other) >= 0) {
+            continue;
+        }
+        DeleteFileQuiet(folder + "/" + e.name);
+    }
+}
+
+std::string NewId(std::time_t now) {
     std::random_device rd;
     char random[24];
     // Two 32-bit draws of 8 digits each give the 16 characters that IsId expects, in lower case
     // and padded with zeros. They keep apart two items of the same second.
     std::snprintf(random, sizeof random, "%08x%08x", rd(), rd());
-    return std::string(stamp) + "-" + random;
+    return StampOf(now) + "-" + random;
 }
 
 std::string PathOf(const std::string& folder, const std::string& id, const char* suffix) {
@@ -205,15 +254,11 @@
     if (folder.empty()) return false;
     std::vector<FolderEntry> entries;
     if (!ReadFolderEntries(folder, entries)) return false;
-    const std::string suffix = kRecord;
     for (const FolderEntry& e : entries) {
-        if (e.kind != EntryKind::File || e.name.size() <= suffix.size() ||
-            e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        const std::string id = e.name.substr(0, e.name.size() - suffix.size());
+        if (e.kind != EntryKind::File) continue;
+        const std::string id = IdBefore(e.name, kRecord);
         Item item;
-        if (IsId(id) && Load(folder, id, item)) items.push_back(std::move(item));
+        if (!id.empty() && Load(folder, id, item)) items.push_back(std::move(item));
     }
     SortOldestFirst(items);
     return true;
@@ -234,7 +279,8 @@
         error = "the outbox folder cannot be made private" + (why.empty() ? "" : ": " + why);
         return "";
     }
-    RemoveStaleTemporaries(folder, kItemTemporaries);
+    // Leftovers go before the new copy needs room on the same disk.
+    RemoveLeftovers(folder, std::time(nullptr));
     const double size = GetFileSize(source);
     if (size < 1) {
         error = "the support file cannot be read";
@@ -262,7 +308,8 @@
     record.insert(record.begin(), {"queued_ns", std::to_string(now_ns)});
     record.insert(record.begin(), {"queued", std::to_string(static_cast<long long>(now))});
     if (!WriteFileAtomically(PathOf(folder, id, kRecord), FormatFields(record), 0600)) {
-        // Without its record the copy would never be listed, and so never be counted or dropped.
+        // Without its record the copy is not listed, and so not counted: it would take up room
+        // unseen until it is old enough for RemoveLeftovers.
         DeleteFileQuiet(copy);
         error = "the outbox record cannot be written";
         return "";
@@ -300,7 +347,15 @@
     Fields record = fields;
     record.insert(record.begin(), {"queued_ns", item.Value("queued_ns")});
     record.insert(record.begin(), {"queued", item.Value("queued")});
-    return WriteFileAtomically(PathOf(OutboxFolder(), id, kRecord), FormatFields(record), 0600);
+    const std::string path = PathOf(OutboxFolder(), id, kRecord);
+    if (!WriteFileAtomically(path, FormatFields(record), 0600)) return false;
+    // Another process may have dropped the item since Find. The new record would then stand
+    // without a copy, so it goes again, and there was no item to update.
+    if (GetFileSize(item.file) < 0) {
+        DeleteFileQuiet(path);
+        return false;
+    }
+    return true;
 }
 
 bool ClaimUploadName(const std::string& name) {
@@ -328,6 +383,8 @@
     // same id cannot happen (the random part).
     DeleteFileQuiet(PathOf(folder, id, kRecord));
     DeleteFileQuiet(PathOf(folder, id, kCopy));
+    // An outbox that is only being emptied sees no Add, so leftovers go here too.
+    RemoveLeftovers(folder, std::time(nullptr));
     // The record alone decides the result, since without it the item is no longer listed.
     return GetFileSize(PathOf(folder, id, kRecord)) < 0;
 }
